Translated captions in Chinese, Japanese or Korean often arrive with their Alt letter already in closing brackets, as in "追加(&A)...". When that letter is taken, the button ends up showing two bracketed letters. When such a caption also has a Latin word, the bracketed letter can be left behind with no function. Please treat the bracketed letter as the translator's choice: keep it while it is free, and otherwise drop it so that another letter takes its place. Letters we append ourselves should avoid those that other captions in the list bring, as long as others remain.

The assignment in `withMnemonic` starts from `plain(caption)`, so a marker that the caption already carries is dropped before any letter is chosen. For a Latin caption this is harmless, because the marked letter is part of a word and the word stays intact. For a caption such as "追加(&A)..." it is not, because the "(A)" that remains exists only to show the Alt key. From that point on the code treats it as ordinary text.

The first consequence appears when the letter is in use. With `taken` equal to "a", the caption "追加(&A)..." becomes the text "追加(A)...". Its one Latin letter is not free, so `chosen` stays at -1 and the fallback loop picks "b". `withLetterAppended` then returns "追加(A)(&B)...", so the button shows two letters in brackets and the first of them does nothing here. Assigning letters again in a different order could add yet another pair.

The second consequence needs no clash at all. "PDFを追加(&F)" turns into "PDFを追加(F)", and since the search prefers a word's first letter, it stops at the P. The result is "&PDFを追加(F)", where Alt+P works and the bracketed F is a false hint. The translator's choice is lost although nobody else wanted F.

The cause in both cases is that the code can write the bracketed form but cannot read it. So I add a small reader beside `withLetterAppended`. `bracketedLetterAt` finds where a closing "(&A)" starts, `bracketedLetter` gives the letter in lower case, and `withoutBracketedLetter` gives the caption without it. The writer already steps back over a closing ellipsis or colon to place the letter, and the reader has to step back over exactly the same characters. I therefore move that loop into `wordsEnd` and let both sides use it, so that they cannot drift apart.

The reader must not mistake real words for a hint. It asks for the marker inside the brackets, so a bracketed letter without an ampersand stays part of the caption. It also asks for at least one character before the brackets that is typed through an input method. A Latin caption like "Channel (&R)" is thus left to the existing search, since there the bracketed R may well mean something. Translators also use full-width brackets, so "（&A）" is recognised as well, provided that the opening and closing brackets are of the same kind.

One ambiguity remains: a caption whose words really end in "(R)" may get its marker on that R, and a later assignment then takes it for a bracketed hint. If R is in use by then, the brackets are dropped. The caption text alone cannot settle this, and I accept it because the bracketed Latin letter is the usual way to show an Alt key in these languages. Requiring the marker at least protects such a caption the first time it comes through.

In `withMnemonic` the decision comes before the search. If the caption brings a letter and `taken` does not contain it, the text keeps its brackets and `chosen` is set to `wordsEnd(text) - 2`, the position just before the closing bracket. The remaining code then puts the marker there and records the letter as it does for any other choice. Going through the same output path also keeps the letter's case and the kind of brackets as the translator wrote them. "PDFを追加(&F)" with nothing taken therefore stays exactly as it is.

If the letter is in use, the search runs on the caption without the brackets. "追加(&A)..." with "a" taken is then searched as "追加...", finds no Latin letter and comes out as "追加(&B)...". "PDFを追加(&F)" with only "f" taken becomes "&PDFを追加", with no leftover hint. Spaces in front of the dropped brackets go too, so "追加 (&A)" does not leave a gap at the end of its words. If no letter from a to z is left either, the caption simply stays without one and shows no dead brackets.

Keeping the translator's letter is worth less if an earlier button takes it without need. Take "追加" followed by "開く(&A)". Today the first one receives "(&A)", simply because a is the first letter that the loop tries, and the second becomes "開く(A)(&B)". An appended letter has no tie to the words, so it can give way at no cost. `assign` therefore collects the bracketed letters of the whole list first and hands them on as `reserved`. The two captions then come out as "追加(&B)" and "開く(&A)".

The reservation is a preference, not a ban. The fallback first tries letters that are neither in `taken` nor in `reserved`, and then any letter outside `taken`, so a caption does not lose its key merely because others have asked for the remaining letters. I do not apply the reservation to letters found within words. The header promises that the first buttons choose first and get a word's first letter if it is free, and holding such letters back would break that promise. One list for all buttons is enough, because once a caption has had its turn, the letter it brought is in `taken` either way.

An alternative would be to let `plain` remove the brackets, but that would reach further than this problem. The tags page uses `plain` to list the captions of its check boxes, and its contract is only to remove the marker. I also considered honouring a marker anywhere in a caption, such as "Save &As...". That would override the preference for a word's first letter, which is a different decision, so captions without a bracketed letter keep the search they have.

Tests should pin down the examples above: the free letter that is kept, the taken letter that is replaced before the ellipsis, the mixed caption in both situations, and the pair where the later caption brings "a". Full-width brackets deserve a case of their own, as does a Latin caption ending in "(&R)", which has to go through the normal search. Finally, running `assign` twice on the same buttons should give the same captions both times, at least for lists where brackets serve only as hints.

@@ -54,21 +54,68 @@
     }
 }
 
+// Where the words of a caption end: before a closing ellipsis or colon.
+qsizetype wordsEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && QStringView(u".…:：").contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // "フォルダーから追加..." + "(&F)" -> "フォルダーから追加(&F)...": the letter goes before a
 // closing ellipsis or colon.
 QString withLetterAppended(const QString &text, QChar letter)
 {
-    qsizetype end = text.size();
-    while (end > 0 && QStringView(u".…:：").contains(text.at(end - 1)))
-        --end;
+    const qsizetype end = wordsEnd(text);
     return text.left(end) + u"(&"_s + letter.toUpper() + u')' + text.mid(end);
 }
 
-// `taken` holds the letters already in use and receives the new one.
-QString withMnemonic(const QString &caption, QString &taken)
+// Where the "(&A)" of a caption like "追加(&A)..." starts; -1 when there is none. Only
+// captions typed through an input method have it: elsewhere the brackets belong to the words.
+qsizetype bracketedLetterAt(const QString &caption)
 {
-    const QString text = plain(caption);
-    qsizetype chosen = -1;
+    const qsizetype start = wordsEnd(caption) - 4;
+    if (start < 1)
+        return -1;
+    const QStringView hint = QStringView(caption).sliced(start, 4);
+    const bool brackets = (hint.at(0) == u'(' && hint.at(3) == u')')
+        || (hint.at(0) == u'（' && hint.at(3) == u'）');
+    if (!brackets || hint.at(1) != u'&' || !hint.at(2).isLetterOrNumber()
+        || typedThroughInputMethod(hint.at(2)))
+        return -1;
+    const QStringView words = QStringView(caption).first(start);
+    return std::any_of(words.cbegin(), words.cend(), typedThroughInputMethod) ? start : -1;
+}
+
+// The letter in those brackets, lower-cased; null when there is none.
+QChar bracketedLetter(const QString &caption)
+{
+    const qsizetype start = bracketedLetterAt(caption);
+    return start < 0 ? QChar() : caption.at(start + 2).toLower();
+}
+
+// "追加 (&A)..." -> "追加..."; other captions stay as they are.
+QString withoutBracketedLetter(const QString &caption)
+{
+    const qsizetype start = bracketedLetterAt(caption);
+    if (start < 0)
+        return caption;
+    qsizetype end = start;
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    return caption.left(end) + caption.mid(start + 4);
+}
+
+// `taken` holds the letters already in use and receives the new one; `reserved` holds the
+// letters that captions bring in brackets, which an appended letter avoids if it can.
+QString withMnemonic(const QString &caption, QString &taken, const QString &reserved)
+{
+    // A letter in brackets is the translator's choice: kept if free, else dropped for another.
+    const QChar own = bracketedLetter(caption);
+    const bool keepOwn = !own.isNull() && !taken.contains(own);
+    const QString text = plain(keepOwn ? caption : withoutBracketedLetter(caption));
+    qsizetype chosen = keepOwn ? wordsEnd(text) - 2 : -1;
     // A word's first letter reads best; any other letter will do.
     for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -83,10 +130,13 @@
         }
     }
     if (chosen < 0 && std::any_of(text.cbegin(), text.cend(), typedThroughInputMethod)) {
-        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-            if (!taken.contains(QChar(letter))) {
-                taken += QChar(letter);
-                return withLetterAppended(QString(text).replace(u"&"_s, u"&&"_s), QChar(letter));
+        // Reserved letters are used only when no other is left.
+        for (const QString &avoided : {QString(taken + reserved), taken}) {
+            for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+                if (!avoided.contains(QChar(letter))) {
+                    taken += QChar(letter);
+                    return withLetterAppended(QString(text).replace(u"&"_s, u"&&"_s), QChar(letter));
+                }
             }
         }
     }
@@ -107,11 +157,17 @@
 
 void assign(const QList<QAbstractButton *> &buttons)
 {
+    QString reserved;
+    for (const QAbstractButton *button : buttons) {
+        const QChar letter = button ? bracketedLetter(button->text()) : QChar();
+        if (!letter.isNull())
+            reserved += letter;
+    }
     QString taken;
     for (QAbstractButton *button : buttons) {
         if (!button || button->text().isEmpty())
             continue;
-        const QString text = withMnemonic(button->text(), taken);
+        const QString text = withMnemonic(button->text(), taken, reserved);
         if (text != button->text())
             button->setText(text);
     }
